When the story's setup process fails, the JSON document that it tells holds only the text of the error. That text often comes from the last log line and does not say how far the setup had got. This matters because a failure before the setup is completed is a different matter from one during or after the hand-over. The failure document should also name, under the key "step", the step that was under way when the exception was thrown. The "failure" text, the success document and the exit statuses should stay as they are.

setupLife returns a function that does the whole setup in one try block. It checks who is logged in, signs in, collects the offered aliases, checks the hand-over, completes the setup, opens the bundle, hands over and finally tells the result. A single catch clause for std::exception handles whatever any of these calls throws. It builds a document with one key, "failure", whose value is error.what(), so the position in the sequence is lost at that point.

The error text does not reliably make up for this. SetupFlow throws CommandFailure with a reason, and it probably takes that reason from the KeptLog in many cases. KeptLog::reason() gives the last line or "no reason was given". With that fallback text, the present document is {"failure":"no reason was given"}, whether signIn or handOver threw. The reader cannot tell whether the user's account was already set up when the process stopped.

The position is known inside the function, so that is the place to record it. I keep a local variable step, declared before the try block so that the catch clause can still read it, and set it just before the work that it describes. It starts as SetupStep::CheckLogin, which covers checkWhoIsLoggedIn and the construction of the SetupFlow. If the same exception comes from signIn, the document becomes {"failure":"no reason was given","step":"signIn"}. If it comes from handOver, the document ends in "step":"handOver" instead.

One alternative is to wrap each call in its own try block and put the step into the message. That repeats the error handling eight times and changes the "failure" text, which a caller may show to people as it is. Another is to have SetupFlow's exceptions carry the step. That would touch a class that other commands probably use too, and it would miss exceptions that do not come from SetupFlow, such as one from resourceBundles.open or from dump. A variable in the function covers all of these without changing anything that is shared.

I use an enum class rather than assigning string literals along the way. The names in the document then stand together in one switch, in the order of the steps, and a misspelt step does not compile. The names are checkLogin, signIn, chooseAliases, checkHandOver, complete, openBundle, handOver and tell. They are short identifiers for programs to compare, while the "failure" text remains the sentence for people. The return after the switch is there only because a C++ enum can in principle hold a value outside its enumerators.

The boundaries need some care. Opening the bundle gets a step of its own, because it happens after complete and before handOver. An exception there means that the setup is completed but nothing has been handed over. Telling the result is also a separate step, because flow.delegates() and dump run after handOver has returned. If one of them threw while step still said handOver, the document would suggest that the hand-over had failed although it had succeeded.

The catch clause must not throw while it builds its document, and the present code takes care of that by dumping with the replace error handler. I move that dump, together with its comment, into a small function that takes the exception and the step, so the protection stays exactly as it is. The step name is plain ASCII and cannot bring in invalid UTF-8. For an error text with one invalid byte, the document still has a replacement character in "failure", and "step" follows after it.

For callers, the one difference is the additional key in the failure document. The story runs this function in a child process through runChildProcess and receives the text through its listener. It probably looks up "failure" by name, so a second key should not disturb it, but that is worth checking in case the document is compared as a whole. "failure" stays the first key, since Json keeps insertion order. The success document still has "aliases" and "delegates" only, and the results are still EXIT_SUCCESS and EXIT_FAILURE.

A test should run the returned function on a platform where another account is logged in and expect "step" to be "checkLogin" beside a "failure" text. A second case should pass a password that the account service refuses and expect "signIn". A third should make the hand-over fail and expect "handOver", which shows that the variable advances past complete and openBundle. Finally, a successful run should be checked to contain no "step" key, so that its presence always means a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the story's example user, with a random password and canned answers for three example
  * delegates, and the life of a setup process that signs that user in, chooses every offered alias,
- * completes the setup and hands it over, telling the outcome as JSON.
+ * completes the setup and hands it over, telling the outcome as JSON. A failure is told together
+ * with the step that was under way.
  */
 #include "tools/welcomer/story/ExampleSetup.h"
 
@@ -18,6 +19,44 @@
 #include <sstream>
 
 namespace welcomer::tool {
+
+namespace {
+
+// The steps of the setup application's life, in their order.
+enum class SetupStep { CheckLogin, SignIn, ChooseAliases, CheckHandOver, Complete, OpenBundle, HandOver, Tell };
+
+// What the document of a failure calls a step: for programs, so the names are to stay.
+const char* stepName(SetupStep step) {
+    switch (step) {
+    case SetupStep::CheckLogin:
+        return "checkLogin";
+    case SetupStep::SignIn:
+        return "signIn";
+    case SetupStep::ChooseAliases:
+        return "chooseAliases";
+    case SetupStep::CheckHandOver:
+        return "checkHandOver";
+    case SetupStep::Complete:
+        return "complete";
+    case SetupStep::OpenBundle:
+        return "openBundle";
+    case SetupStep::HandOver:
+        return "handOver";
+    case SetupStep::Tell:
+        return "tell";
+    }
+    return "unknown";
+}
+
+// The document that tells why the setup ended early, and at which step.
+std::string failureDocument(const std::exception& error, SetupStep step) {
+    // The replace error handler turns invalid UTF-8 in the message into a replacement character
+    // instead of making dump throw inside the caller's catch.
+    return Json{{"failure", error.what()}, {"step", stepName(step)}}.dump(-1, ' ', false,
+                                                                          Json::error_handler_t::replace);
+}
+
+} // namespace
 
 platform::CloudUser exampleUser(const PropertyList::Dictionary& responses) {
     // The example plug-ins take as long as the response says, so that one sees them work beside one another.
@@ -50,25 +89,32 @@
     // The password is captured by value, so the function stays usable when it is run later in the
     // child process.
     return [password](const KeptLog& log, const std::function<void(const std::string&)>& tell) {
+        // Set before the work of each step, so that the catch below knows which one was under way.
+        SetupStep step = SetupStep::CheckLogin;
         try {
             SetupFlow::checkWhoIsLoggedIn(kExampleAccount);
             SetupFlow flow(log, false);
+            step = SetupStep::SignIn;
             flow.signIn(kExampleAccount, password);
+            step = SetupStep::ChooseAliases;
             ChosenAliases aliases;
             // Every alias each delegate offers is chosen, keyed by the delegate's identifier.
             for (const AliasOffer& offer : flow.aliasOffers()) {
                 aliases[offer.identifier] = offer.aliases;
             }
+            step = SetupStep::CheckHandOver;
             flow.checkHandOver(aliases);
+            step = SetupStep::Complete;
             flow.complete(WLNimbusAllSetupServiceIDs(), false);
+            step = SetupStep::OpenBundle;
             const auto bundle = platform::current().resourceBundles.open(kSetupBundlePath);
+            step = SetupStep::HandOver;
             flow.handOver(aliases, *bundle);
+            step = SetupStep::Tell;
             tell(Json{{"aliases", aliases}, {"delegates", flow.delegates()}}.dump());
             return EXIT_SUCCESS;
         } catch (const std::exception& error) {
-            // The replace error handler turns invalid UTF-8 in the message into a replacement
-            // character instead of making dump throw inside the catch.
-            tell(Json{{"failure", error.what()}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+            tell(failureDocument(error, step));
             return EXIT_FAILURE;
         }
     };
